The frame fill test measures how many pixels each screen fills when drawn straight, when copied, and when the renderer picks the way. It shows none of those numbers when it passes, and a failure prints only the picked way's fill against the limit. Whoever tunes the renderer or the limits needs the numbers themselves. When the environment variable VELMORA_FILL_TABLE names a file, the test should write its measured fills there as a tab-separated table, and fail if it cannot. A failed check should also state the straight and copied fills. Without the variable, the test should pass or fail as it does today.

The test measures three fills for each screen in each window: `FramePath::Straight`, `FramePath::Copied` and `FramePath::Cheaper`. It reduces the first two to `fewer`, compares the third with the smaller of 1.1 times `fewer` and 1.2 times the window's area, and then drops all three. A passing run therefore says that the renderer stays within the limits, but not how close it comes to them or what the way not taken would have cost.

A failing run is only a little better. The message gives the window, the script and the tick, and the assertion itself prints the `Cheaper` fill and the limit. It does not give the straight and copied fills from which the limit may have been computed. A reader cannot easily tell whether the renderer picked the wrong way or whether both ways became expensive.

Take a 640 by 480 window, which has 307200 pixels, and suppose a screen fills 500000 pixels straight and 322560 copied. The limit is the smaller of 354816 and 368640, so 354816. If `Cheaper` fills 322560, the present check passes and the figures are gone. With a table requested, the same screen gives a line with 640, 480, the script, the tick, 500000, 322560, 322560, the limit 354816.0 and the fill in windows, 1.050. If `Cheaper` fills 500000 instead, the check fails as it does now, but the message also says straight 500000 and copied 322560, which shows at once that the renderer took the expensive way.

I want the table to be optional, because most runs only need the verdict. An environment variable suits this best. The test body has no command line of its own, and gtest probably supplies the main function, so a flag would mean changes outside this test. Printing the figures on every run would bury them among other output, and editing the limits to provoke failures is the awkward habit that this should replace. gtest's recorded properties would also work, but they end up as attributes in its report file, which is a poor form for comparing rows.

The output is plain tab-separated text with a heading line, so it opens in a spreadsheet and two runs can be compared with an ordinary text comparison. I include the limit as well as the three fills, since the limit switches between two formulas and should not have to be recomputed by hand. The last column divides the `Cheaper` fill by the window's area, because the 1.2 bound is expressed in windows.

The place where the file is opened matters. The test calls `chdir` to the game files before it draws anything, so a relative name opened after that would land among the game's own data. I open the table before the `chdir`, so a relative name counts from the folder where the test was started. An absolute name works either way.

If the variable is unset or empty, no file is opened and adding a row does nothing. If it names a file that cannot be opened, the test stops with a message that names the variable. Someone who asked for numbers should not get a green run and no table. Writes are buffered, so a full disk may only show up on closing. For that reason `Close` reports both an earlier write error and a failed `fclose`, and the test expects it to succeed.

The test can also end early: `ASSERT_NE(context, nullptr)` returns from its body when no context can be made. A small class that owns the `FILE*` and closes it in its destructor covers that exit, and the rows written until then are kept. Copying is disabled so that two objects never close the same file. The row is added before the comparison, so a screen that breaks the limit is in the table too. `EXPECT_LE` does not stop the loop, so the rows after it follow as well.

The check itself must not move. I give the three fills and the limit names, so that the comparison, the table and the message use the same values, but the limit stays the minimum of the same two products, and the measuring loop above it is untouched. The order in which the screens are played and the windows are created also stays the same. The table only reads results that already exist, so it adds no drawing that could change an occlusion count.

No separate case is needed for the table. Its contents depend on the fills, which the existing comparison already bounds, and its two failure paths are asserted in the test body. The only include I need is `<cstdlib>`, for `getenv`. The comment at the top should mention the variable, since that is where a reader learns what the test counts and would otherwise have no reason to suspect that the figures can be had.

@@ -2,13 +2,15 @@
 // query on Mesa's software renderer): each screen of the outcome scripts
 // takes the way that fills fewer pixels, drawn straight or copied at 1x, and
 // at 4x and above fills at most 1.2 windows, about what showing one picture
-// scaled to the window fills.
+// scaled to the window fills. With VELMORA_FILL_TABLE naming a file, the test
+// also writes the fills it measured there, as a tab-separated table.
 #define GL_GLEXT_PROTOTYPES
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/app.h"
@@ -57,6 +59,59 @@
     return samples;
 }
 
+struct FillRow {
+    int32_t width, height; // the window
+    const char* script;
+    int32_t tick;
+    GLuint straight, copied, cheaper;
+    double limit; // the most that the cheaper way may fill
+};
+
+// The table of fills, a line for each screen in each window; without
+// VELMORA_FILL_TABLE, or with it empty, nothing is written.
+class FillTable {
+public:
+    FillTable() = default;
+    FillTable(const FillTable&) = delete;
+    FillTable& operator=(const FillTable&) = delete;
+    ~FillTable() { Close(); }
+
+    // False when a table is wanted and its file cannot be opened.
+    bool Open()
+    {
+        const char* path = getenv("VELMORA_FILL_TABLE");
+        if (!path || !*path)
+            return true;
+        file = fopen(path, "w");
+        if (!file)
+            return false;
+        fputs("width\theight\tscript\ttick\tstraight\tcopied\tcheaper\tlimit\twindows\n", file);
+        return true;
+    }
+
+    void Add(const FillRow& row)
+    {
+        if (!file)
+            return;
+        fprintf(file, "%d\t%d\t%s\t%d\t%u\t%u\t%u\t%.1f\t%.3f\n", row.width, row.height, row.script, row.tick,
+                row.straight, row.copied, row.cheaper, row.limit, double(row.cheaper) / row.width / row.height);
+    }
+
+    // False when a part of the table did not reach the file.
+    bool Close()
+    {
+        if (!file)
+            return true;
+        bool written = !ferror(file);
+        written = fclose(file) == 0 && written;
+        file = nullptr;
+        return written;
+    }
+
+private:
+    FILE* file = nullptr;
+};
+
 TEST(FrameFill, EachScreenTakesTheWayThatFillsFewerPixelsAndFillsAboutOneWindow)
 {
     const struct {
@@ -66,6 +121,10 @@
                    {"killed.txt", 1190}, {"killed.txt", 1300}, {"mating.txt", 1000}};
     const int32_t windows[][2] = {{640, 480},  {800, 600},   {960, 720}, {1120, 840},
                                   {1280, 960}, {1440, 1080}, {700, 500}};
+    // Opened before the change of folder: a relative name counts from where
+    // the test was started.
+    FillTable table;
+    ASSERT_TRUE(table.Open()) << "cannot open the file that VELMORA_FILL_TABLE names";
     ASSERT_EQ(chdir(VELMORA_GAME_FILES), 0);
     for (const auto& window : windows) {
         OffscreenGl* context = CreateOffscreenGl(window[0], window[1]);
@@ -80,13 +139,18 @@
                 AppResize(uint16_t(window[0]), uint16_t(window[1]));
                 filled[int(way)] = FilledPixels();
             }
-            GLuint fewer = std::min(filled[int(FramePath::Straight)], filled[int(FramePath::Copied)]);
-            EXPECT_LE(filled[int(FramePath::Cheaper)], std::min(1.1 * fewer, 1.2 * window[0] * window[1]))
-                << window[0] << "x" << window[1] << " " << screen.script << " tick " << screen.tick;
+            GLuint straight = filled[int(FramePath::Straight)];
+            GLuint copied = filled[int(FramePath::Copied)];
+            GLuint cheaper = filled[int(FramePath::Cheaper)];
+            double limit = std::min(1.1 * std::min(straight, copied), 1.2 * window[0] * window[1]);
+            table.Add({window[0], window[1], screen.script, screen.tick, straight, copied, cheaper, limit});
+            EXPECT_LE(cheaper, limit) << window[0] << "x" << window[1] << " " << screen.script << " tick "
+                                      << screen.tick << ": straight " << straight << ", copied " << copied;
         }
         EndAppRun();
         DestroyOffscreenGl(context);
     }
+    EXPECT_TRUE(table.Close()) << "the table of fills was not written in full";
 }
 
 } // namespace
